Every cached PIN text that the store reads back is first duplicated into a temporary BSTR, which is allocated, converted and freed straight away. In per-process mode, each path also runs a printf format just to write the process id, and each session lookup goes through a temporary string. These steps run on ordinary PIN requests, so the cost recurs constantly. Please make reading a stored text and writing these two numbers cheaper. Paths, session texts, result codes and log messages must stay as they are, including for arrays that do not have the usual one-text shape.

I start with ReadText, because it has the clearest waste. It asks SafeArrayGetElement for element 0, and for a VT_BSTR array that call hands back a new copy which the caller owns. ReadText then passes this copy to BSTR2wstring, which copies the characters a second time into sText, and finally releases the temporary with qxSysFreeString. The intermediate BSTR lives for a single statement, and nobody else ever sees it.

The PIN code calls ReadText while it reads a cached PIN, for instance to get the bypass text when that item is present. The allocation and release therefore belong to the normal read path and not to a rare one. The allocator has to record a length for each BSTR and later recognise the pointer as its own, so the pair probably costs clearly more than moving the few characters involved.

The array already holds the text that BSTR2wstring needs. The public SAFEARRAY structure exposes the vartype, the dimension count, the bounds and the data pointer, so I can find element 0 without asking for a copy. FirstTextInPlace does exactly that and returns a BSTR that still belongs to the array. ReadText passes that pointer to BSTR2wstring and must not free it.

Borrowing is safe here because ReadText does not destroy psa and keeps no pointer after it returns. The only use of the borrowed text is the conversion, and that copies the characters into sText. The caller still holds the array at that point and releases it later under its own clean-up. I do not take the lock that SafeArrayAccessData offers, since nothing inside ReadText could destroy the array between finding the text and converting it.

The shortcut must not change what happens for unusual arrays. FirstTextInPlace accepts an array only if it is VT_BSTR, has one dimension, has lower bound 0, has at least one element and has data. In every other case it returns NULL, and a NULL element gives the same answer. ReadText then calls SafeArrayGetElement as it does today, so a NULL array, an empty vector or a foreign vartype still gets that function's own result code and the same log text, spelling included.

I considered returning E_INVALIDARG directly for the shapes that the shortcut rejects. That would be shorter, but I would have to guess which code SafeArrayGetElement gives for each of them, and a caller could notice a wrong guess. Keeping the old call as the fallback costs a few lines and needs no guess. It also means that the copied BSTR is released only when one was actually made.

Take a vector whose single element is "True". Under the present lines, SafeArrayGetElement allocates a second BSTR with those four characters, BSTR2wstring fills sText with "True", and the second BSTR is freed. Under the new lines, FirstTextInPlace returns the element itself, BSTR2wstring fills sText with the same "True", and no BSTR is allocated or freed. An element that is an empty BSTR reaches BSTR2wstring in both cases, which refuses it with E_INVALIDARG, and the "BSTR2wstring failed" line is still logged.

The second cost is in BuildPath. In per-process mode it calls snprintf with "%u" to turn dwClientProcessId into digits. That means parsing a format string and going through the general printf machinery for one unsigned number, on every path built in that mode. In per-session mode nProcess stays 0 and no number is written, so that mode has nothing to gain at this point.

GetSessionId has a milder form of the same thing. It makes a std::string with std::to_string and then copies the characters into sSessionId. The text is short enough that the temporary probably needs no heap memory, so I expect only a small gain there. Still, both places want the same thing, which is the decimal digits of an unsigned int in a small buffer, and one helper can serve them both.

WriteDecimal counts the digits first and then fills them in from the last to the first, so the text starts at the front of the buffer and the return value is its length. That suits BuildPath, which needs the length before it reserves and appends sProcess with an explicit count afterwards. No terminator is needed, because both users pass a length. I prefer a short loop to std::to_chars because I do not want this file to demand a newer language version than it visibly uses.

The buffer size comes from std::numeric_limits<unsigned int>::digits10 + 1, which is 10 for a 32-bit unsigned int. The largest value matters in practice, because a failed getsid gives -1 and the session then becomes 4294967295. That value has exactly ten digits and fills the buffer completely. The value 0 also needs care: the digit count starts at 1 and the filling loop runs at least once, so the result is "0" with length 1, as it is with "%u".

For process 1234, the present code formats "1234" through snprintf and sets nProcess to 4. The new code counts four digits and writes the same four characters, so the reserve and the appended segment are identical. For session 4242, GetSessionId still produces "4242". This equality is essential, because the session text is the first path segment and is also the value recorded for a PIN session id. A padded or otherwise different spelling would separate a caller from PINs that are already cached.

Little else has to move with this. The file no longer uses std::to_string, so the include of <string> gives way to <cstddef> and <limits>, which the helpers need. The helpers sit in an unnamed namespace and use no member of the store, so the class declaration does not change. The availability check in GetSessionId stays ahead of the conversion, so a refused caller still gets E_FAIL and an untouched sSessionId.

A test should pin down the texts and the codes more than the speed. For the numbers, the useful values are 0, 9, 10 and 4294967295, because they cover the single digit, the step to two digits and the full buffer. For ReadText, I would check a normal vector, a vector with an empty text, a vector left with a NULL element and one with no elements, and compare each result code with what SafeArrayGetElement and BSTR2wstring give on their own. It is also worth reading the same array twice and then destroying it, since that would expose a borrowed text that had been freed by mistake.

@@ -4,7 +4,8 @@
 
 #include <unistd.h>
 
-#include <string>
+#include <cstddef>
+#include <limits>
 
 #include "common/FctUtils.h"
 #include "common/Module.h"
@@ -12,6 +13,37 @@
 #include "trees/MemoryTree.h"
 #include "trees/RegistryTree.h"
 #include "xk/log.h"
+
+namespace {
+
+// Digits of the largest unsigned int: 10 for 4294967295.
+const std::size_t kMaxDecimalDigits = std::numeric_limits<unsigned int>::digits10 + 1;
+
+// Writes dwValue in decimal to the front of sDigits and returns the number of digits. The text is
+// that of "%u", without a terminator: 0 gives "0" and 1.
+std::size_t WriteDecimal(unsigned int dwValue, char (&sDigits)[kMaxDecimalDigits]) {
+  std::size_t nDigits = 1;
+  for (unsigned int dwRest = dwValue; dwRest >= 10; dwRest /= 10) ++nDigits;
+  std::size_t nPos = nDigits;
+  do {
+    sDigits[--nPos] = static_cast<char>('0' + dwValue % 10);
+    dwValue /= 10;
+  } while (dwValue != 0);
+  return nDigits;
+}
+
+// Element 0 of a one-dimensional VT_BSTR array with lower bound 0, without a copy. The BSTR stays
+// the array's: it must not be freed, nor used once the array is destroyed. NULL for an array of
+// any other shape, for one without elements and for a NULL element.
+BSTR FirstTextInPlace(const SAFEARRAY* psa) {
+  if (psa == NULL || psa->vt != VT_BSTR || psa->cDims != 1) return NULL;
+  if (psa->pvData == NULL || psa->rgsabound == NULL) return NULL;
+  const SAFEARRAYBOUND& bound = psa->rgsabound[0];
+  if (bound.lLbound != 0 || bound.cElements == 0) return NULL;
+  return static_cast<const BSTR*>(psa->pvData)[0];
+}
+
+}  // namespace
 
 // Until Begin runs, m_Tree is NULL, so every PIN request fails in CheckTree with E_FAIL.
 // GetStoreInfo meanwhile reports AuthTypeVolatile with both flags 0, and the mode is per session.
@@ -161,8 +193,9 @@
     } else {
       // Decimal text, e.g. session 4242 gives "4242". This text is both the first path segment and
       // the value recorded for a PIN session id.
-      const std::string sText = std::to_string(dwSessionId);
-      sSessionId.assign(sText.data(), sText.size());
+      char sDigits[kMaxDecimalDigits];
+      const std::size_t nDigits = WriteDecimal(dwSessionId, sDigits);
+      sSessionId.assign(sDigits, nDigits);
     }
   }
   xklogLog(MSTORE_MODULE, 16, "CInternalAuthStore::GetSessionId hr = 0x%x", static_cast<unsigned int>(hr));
@@ -232,12 +265,11 @@
 SecureString CInternalAuthStore::BuildPath(const SecureString& sSessionId, const SecureString& sCompartmentId,
                                            const SecureString& sPINId, unsigned int dwClientProcessId) const {
   // Sized exactly up front: a short path stays in the string itself.
-  char sProcess[16];
+  char sProcess[kMaxDecimalDigits];
   std::size_t nProcess = 0;
-  // "%u" writes at most 10 digits, which fits the 16-byte buffer. In per-session mode nProcess
-  // stays 0, so no process segment is added.
-  if (m_PinCachingMode == PinCachingPerProcess)
-    nProcess = static_cast<std::size_t>(snprintf(sProcess, sizeof sProcess, "%u", dwClientProcessId));
+  // The digits carry no terminator; nProcess is their count. In per-session mode nProcess stays 0,
+  // so no process segment is added.
+  if (m_PinCachingMode == PinCachingPerProcess) nProcess = WriteDecimal(dwClientProcessId, sProcess);
   const bool bSession = m_bSharedBetweenUserSessions == 0;
   SecureString sPath;
   sPath.reserve((bSession ? sSessionId.size() + 1 : 0) + sCompartmentId.size() + 1 + sPINId.size() +
@@ -331,17 +363,26 @@
 }
 
 HRESULT CInternalAuthStore::ReadText(const char* sOperation, SAFEARRAY* psa, SecureString& sText) {
-  BSTR bstrText = NULL;
-  int nIndex = 0;
-  // SafeArrayGetElement hands back a new copy of the BSTR element. It is freed here once
-  // converted, and also when the conversion fails.
-  HRESULT hr = SafeArrayGetElement(psa, &nIndex, &bstrText);
-  if (FAILED(hr)) {
-    xklogLog(MSTORE_MODULE, 1, "CInternalAuthStore::%s SafeArrayGetlement failed", sOperation);
-    return hr;
+  HRESULT hr = S_OK;
+  // The usual one-text vector is converted straight from the array, which the caller keeps alive
+  // over this call.
+  BSTR bstrText = FirstTextInPlace(psa);
+  BSTR bstrCopy = NULL;
+  if (bstrText == NULL) {
+    // Anything else goes through SafeArrayGetElement, whose result code is the one reported. It
+    // hands back a new copy of the BSTR element, which is freed here once converted, and also when
+    // the conversion fails.
+    int nIndex = 0;
+    hr = SafeArrayGetElement(psa, &nIndex, &bstrCopy);
+    if (FAILED(hr)) {
+      xklogLog(MSTORE_MODULE, 1, "CInternalAuthStore::%s SafeArrayGetlement failed", sOperation);
+      return hr;
+    }
+    bstrText = bstrCopy;
   }
   hr = BSTR2wstring(bstrText, sText);
-  qxSysFreeString(bstrText, 0);
+  // Only the copy is freed; a text read in place still belongs to psa.
+  if (bstrCopy != NULL) qxSysFreeString(bstrCopy, 0);
   if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "CInternalAuthStore::%s BSTR2wstring failed", sOperation);
   return hr;
 }
